A batch holding scan.bmp, scan.pcx and scan.bmp.png is refused, because scan.bmp and scan.bmp.png are given the same output name although all three file names differ. Pictures with different file names should always get outputs of their own, and batches accepted today should keep their output names.

OutputNames counts how many pictures share each stem. A picture whose stem is shared keeps its whole file name in front of the format's extension, and any other picture contributes only its stem. The count compares stems with stems, but a whole name can also equal another picture's stem, and nothing looks for that. With the folder out and the dat format, scan.bmp and scan.pcx share the stem scan, so they become out/scan.bmp.dat and out/scan.pcx.dat. The stem of scan.bmp.png is scan.bmp, which occurs once, so this picture is shortened to out/scan.bmp.dat as well. The function then returns "scan.bmp and scan.bmp.png would both be written to out/scan.bmp.dat", and no output list is completed for the batch.

The missing rule is that a picture must also keep its extension when its stem is the name of a picture that keeps its own. The rule has to be followed down the chain. Once scan.bmp.png is kept whole, a further scan.bmp.png.gif would collide with it if only one level were checked. I therefore strip one extension at a time until I reach a shared stem, which means the whole name is kept, or a stem that is no picture's name, which means the short form is safe. For the three pictures above, the third output becomes out/scan.bmp.png.dat and the other two are unchanged.

A simpler rule would keep the whole name whenever the stem is any picture's file name. That would rename outputs that work today: scan.bmp and scan.bmp.png on their own give scan.dat and scan.bmp.dat without a clash, and scripts may rely on those names. With the chain rule, a name changes only where the short one would have collided, so only in batches that are refused at present.

A file without an extension is its own stem, so the walk has to stop when stripping changes nothing, or it would never end. Two pictures with the same file name in different folders still clash and still get the existing message, so the check on taken stays. Tests should pin down the three-picture case, the longer chain with scan.bmp.png.gif, the unchanged two-picture case, a lone name without an extension, and the refusal of a/scan.bmp with b/scan.bmp.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -478,17 +479,31 @@
 }
 
 // One output per picture in `folder`: the picture's name with the format's extension in place of
-// its own, or after it where two pictures differ only in theirs (scan.bmp, scan.pcx). Empty on
+// its own, or after it where two pictures differ only in theirs (scan.bmp, scan.pcx) or where the
+// name without it is that of a picture so kept whole (scan.bmp.png beside those two). Empty on
 // success, else the two pictures that would still share an output.
 std::string OutputNames(const std::vector<std::string>& pictures, const std::string& folder, OutputFormat format,
                         std::vector<std::string>& outputs) {
   std::map<std::string, int> stems;
-  for (const std::string& picture : pictures) ++stems[fs::path(picture).stem().string()];
+  std::set<std::string> names;
+  for (const std::string& picture : pictures) {
+    ++stems[fs::path(picture).stem().string()];
+    names.insert(fs::path(picture).filename().string());
+  }
+  // One extension off at a time, down to a shared stem or to one that is no picture's name.
+  const auto keepsExtension = [&](std::string name) {
+    for (;;) {
+      std::string stem = fs::path(name).stem().string();
+      if (stems[stem] > 1) return true;
+      if (stem == name || !names.contains(stem)) return false;
+      name = std::move(stem);
+    }
+  };
   std::map<std::string, std::string> taken;  // output -> picture
   for (const std::string& picture : pictures) {
     const fs::path name = fs::path(picture).filename();
-    const std::string file = stems[name.stem().string()] > 1 ? name.string() + std::string(Extension(format))
-                                                             : name.stem().string() + std::string(Extension(format));
+    const std::string file = keepsExtension(name.string()) ? name.string() + std::string(Extension(format))
+                                                           : name.stem().string() + std::string(Extension(format));
     const std::string output = (fs::path(folder) / file).string();
     const auto [at, fresh] = taken.emplace(output, picture);
     if (!fresh) return at->second + " and " + picture + " would both be written to " + output;
